The benchmarks cover extraction, matching, identify and enrolment through the flat interface, but not a verify with template learning, the call in which a match may rewrite and grow the stored template. The match figures also stop at the template as enrolment leaves it, so nothing shows what comparing costs once that template has been in use. Please measure a verify for a genuine and an impostor finger, against a freshly enrolled and a learned template, and let the match benchmark run against a learned template too. Existing benchmark names, arguments and labels should stay as they are.

The comment at the top lists what is timed: extraction, a match against a single-image and a full enrolled template, identify, an enroll press, the final merge and a whole enrolment. `kest_verify` does not appear in that list, although it is the one call of the flat interface that takes a captured image and an enrolled template together and teaches the template when the two match. Its cost is the extraction plus the comparison plus the learning step, and the existing figures cannot simply be added up to give the last part.

The match benchmark has a related gap. `range(2)` picks a single-image probe for 0 and `Enrolled(s)` for any other value, so the fullest template it meets is the one enrolment produced. Learning can append images to the template's array, and it drops one when the array is full. A template in use may therefore hold a different set of images from a fresh one, and a match may walk more of them.

The interface dictates how a verify has to be measured. `kest_verify` may change the template in place and grow it by up to `KEST_LEARNING_ROOM` bytes, which is 4096, and the caller's buffer must hold that room beyond the current length. A vector cut to exactly the template's length is therefore not a valid argument. I put the call into a small `Verify` helper that enlarges the vector by the room, passes the old length, and cuts the vector to the length that comes back. A template of 20000 bytes goes in with a buffer of 24096 bytes; if nothing is learned it comes back as 20000 bytes, and if one image is added it keeps the larger length.

Because the call rewrites its input, a benchmark loop cannot reuse one template across iterations. The second iteration would meet a template that has already learned the probe, and the figure would drift with the iteration count. So `BM_Verify` assigns `t = stored` at the start of every iteration, and it restores the frame as well, since resampling writes the larger image back into the frame buffer.

I considered doing those copies between `PauseTiming` and `ResumeTiming`, but I prefer to leave them inside the timed part. They are plain memory copies of some tens of kilobytes, while a verify runs a whole extraction and is reported in milliseconds, so they should be negligible. Pausing has an overhead of its own in every iteration. After the first iteration the vectors probably keep their capacity too, so the copies stop allocating.

For the learned template I want the library to produce it instead of assembling one by hand. I could append images with `FPAddFeature`, but that would bypass the library's own decision about which press to learn and which image to drop, and the result might be a template that never occurs in use. `Learned` starts from the enrolled template and runs thirty further genuine presses through `Verify`, each against what the previous press left behind.

The seeds of those presses matter. The enrolment draws its presses from seed 1 upwards, to 40 at most, and the probe that `BM_Match` takes has seed 500. I use 601 to 630 for learning, so the probe under test is never an image that the template was taught. If seed 500 were among them, the genuine score against the learned template would probably be inflated by an identical image.

Thirty is a judgement. The largest image count any sensor passes to `kest_init` is 16, so thirty presses give the array a fair chance to fill and some images a chance to be replaced. The library also stops learning once the use counters reach its limit, and I do not know after how many presses that happens per format. The fresh template case therefore stays important: it is the one where the learning step is most likely to run inside the timed call.

To make that visible, the label of `BM_Verify` gives the number of images before and after the last iteration. `FPGetArrayFeature` already reports that count, so a short `Images` helper is enough. It takes its argument by value because the function wants a mutable pointer, and it is called only when the label is built, after the timing has ended. A label ending in "images 15 to 16" would say that the verify appended an image. Equal numbers mean that the array did not grow, which includes a case where one image replaced another.

In `BM_Match` I give `range(2)` a third value instead of adding a separate benchmark, because the loop is the same and only the stored template differs. With the present lines, a value of 2 would select `Enrolled(s)` and print " enrolled", since both conditionals test only for non-zero. With the new lines, 2 selects `Learned(s)` and prints " learned", while 1 still gives `Enrolled(s)` with " enrolled", and 0 still gives the single-image probe with " single". The existing argument triples keep their names, so stored results can still be compared by name.

Two failures deserve handling in the verify benchmark. If the enrolment never completes, the stored template is empty and there is nothing to verify against, so the benchmark reports an error and returns before its loop. `Learned` leaves its result empty in the same situation, so one check covers both templates. If the library refuses the press, the score is negative, -100 for an image of too low quality. Timing that case would show little more than an extraction under the name of a verify, so the loop reports an error and breaks. An impostor's score of 0 is a normal result and is timed.

One side effect needs watching. The library adapts its match threshold to the scores it sees, and the learning presses are additional genuine scores in the same process. Every match outside an identify bracket already moves that threshold, so the order of benchmarks has some influence today as well. It still has to be checked that the outcomes in the existing labels do not change when the learned cases run along with them. A single case can be isolated with `--benchmark_filter`.

The top comment has to follow, because it enumerates what is measured, and the note above `BM_Match` has to explain the new value of `range(2)`. I register the verify benchmark directly after identify with all three sensors, genuine and impostor, fresh and learned, which gives twelve cases. The match benchmark grows from twelve cases to eighteen.

Nothing here should assert, since the comment promises figures only. What I would look at on a first run is that genuine verifies show a positive score and impostors 0, that no case ends in an error, and that the fresh genuine case grows by an image on at least one sensor. If the learned and the enrolled image counts turn out equal on all three sensors, the number of learning presses is the first thing to reconsider.

@@ -1,10 +1,11 @@
 // The library's own core through the flat interface, per sensor format, on generated
 // presses: extraction of one image, a genuine and an impostor match against a
-// single-image and against a full enrolled template, identify (one probe against 1, 10
-// and 100 enrolled templates), one ordinary enroll press, the final merge of the kept
-// images, and one whole enrolment. Figures only; nothing is asserted. For medians and
-// spread run with --benchmark_repetitions=N; for instruction counts run one benchmark
-// under callgrind with --benchmark_filter and a small --benchmark_min_time.
+// single-image, a full enrolled and a learned template, identify (one probe against 1,
+// 10 and 100 enrolled templates), one verify with template learning against a fresh and
+// a learned template, one ordinary enroll press, the final merge of the kept images, and
+// one whole enrolment. Figures only; nothing is asserted. For medians and spread run
+// with --benchmark_repetitions=N; for instruction counts run one benchmark under
+// callgrind with --benchmark_filter and a small --benchmark_min_time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 
 #include "../../realcore/Fingers.h"
 #include "FPEnroll.h"
+#include "FPMatchLib.h"
 #include "FPMergeEnroll.h"
 #include "drovan.h"
 #include "fp_base.h"
@@ -83,6 +85,43 @@
     Bytes& t = enrolled[s.area];
     if (t.empty())
         t = Enrolment(s, Context(s));
+    return t;
+}
+
+// How many per-image templates an enrolled template holds; -1 without an array.
+int Images(Bytes t)
+{
+    int32_t count = -1;
+    FPGetArrayFeature(t.data(), int32_t(t.size()), &count);
+    return count;
+}
+
+// One verify with template learning. The call writes into the frame and, on a match, may
+// change and grow the template: `t` gets the room for that and comes back at the length
+// the library reports.
+int Verify(void* ctx, Bytes& frame, Bytes& t)
+{
+    int len = int(t.size());
+    t.resize(t.size() + size_t(KEST_LEARNING_ROOM));
+    const int score = kest_verify(ctx, frame.data(), t.data(), &len);
+    t.resize(size_t(len));
+    return score;
+}
+
+// The enrolled template after a stretch of use: thirty further presses of finger 0
+// verified in turn, each against what the one before left. Their seeds keep clear of the
+// enrolment's (1 to 40) and of the probe's (500). Empty when the enrolment failed.
+const Bytes& Learned(const Sensor& s)
+{
+    static std::map<int, Bytes> learned;
+    Bytes& t = learned[s.area];
+    if (t.empty() && !Enrolled(s).empty()) {
+        t = Enrolled(s);
+        for (uint64_t p = 601; p <= 630; ++p) {
+            Bytes frame = Frame(s, 0, p);
+            Verify(Context(s), frame, t);
+        }
+    }
     return t;
 }
 
@@ -142,12 +181,15 @@
     state.SetLabel(s.name);
 }
 
-// range(1): 1 genuine, 0 impostor; range(2): 0 single-image template, 1 enrolled.
+// range(1): 1 genuine, 0 impostor; range(2): 0 single-image template, 1 enrolled,
+// 2 enrolled and changed by template learning since.
 void BM_Match(benchmark::State& state)
 {
     const Sensor& s = SensorAt(state.range(0));
     void* ctx = Context(s);
-    const Bytes stored = state.range(2) ? Enrolled(s) : Probe(s, 0, 3);
+    const Bytes stored = state.range(2) == 2 ? Learned(s)
+                         : state.range(2)    ? Enrolled(s)
+                                             : Probe(s, 0, 3);
     const Bytes probe = Probe(s, state.range(1) ? 0 : 1, 500);
     Bytes t = stored, p = probe;
     int score = 0;
@@ -157,7 +199,37 @@
         benchmark::DoNotOptimize(score);
     }
     state.SetLabel(std::string(s.name) + (state.range(1) ? " genuine" : " impostor") +
-                   (state.range(2) ? " enrolled" : " single") + " score " + std::to_string(score));
+                   (state.range(2) == 2 ? " learned" : state.range(2) ? " enrolled" : " single") +
+                   " score " + std::to_string(score));
+}
+
+// range(1): 1 genuine, 0 impostor; range(2): 0 template as enrolled, 1 learned. The label
+// gives the template's image count before and after the verify.
+void BM_Verify(benchmark::State& state)
+{
+    const Sensor& s = SensorAt(state.range(0));
+    void* ctx = Context(s);
+    const Bytes& stored = state.range(2) ? Learned(s) : Enrolled(s);
+    if (stored.empty()) {
+        state.SkipWithError("no enrolled template");
+        return;
+    }
+    const Bytes frame = Frame(s, state.range(1) ? 0 : 1, 500);
+    Bytes work, t;
+    int score = 0;
+    for (auto _ : state) {
+        work = frame;   // resampling writes into the frame
+        t = stored;     // and learning into the template
+        score = Verify(ctx, work, t);
+        benchmark::DoNotOptimize(score);
+        if (score < 0) {
+            state.SkipWithError("press refused");
+            break;
+        }
+    }
+    state.SetLabel(std::string(s.name) + (state.range(1) ? " genuine" : " impostor") +
+                   (state.range(2) ? " learned" : " enrolled") + " score " + std::to_string(score) +
+                   " images " + std::to_string(Images(stored)) + " to " + std::to_string(Images(t)));
 }
 
 // One press of the middle of an enrolment (half the images already kept).
@@ -229,8 +301,9 @@
 
 // Format: 0 Raw144x64 (resampled to 176 x 78), 1 Grey160x160, 2 Grey96x112.
 BENCHMARK(BM_Extract)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Match)->ArgsProduct({{0, 1, 2}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Match)->ArgsProduct({{0, 1, 2}, {1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Identify)->ArgsProduct({{0, 1, 2}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->ArgsProduct({{0, 1, 2}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnrollPress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalMerge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeEnrolment)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
